In a ListDialog the keyboard can confirm a choice with Enter, but it offers no quick way to reach a distant line. Home, End, Page Up and Page Down are just handed to the list, which makes no use of them, so a long level or player list needs the mouse.

Let these four keys move the dialog's selection to the first line, to the last line, or by about a page, stopping at the ends and keeping the selected line in view. Enter, other keys and empty lists should behave as they do today.

ListDialog::KeyDown knows one key. When key is 13 it calls ButtonClick(kFirstButtonId), and it passes everything else to list->KeyDown. The list documents only Up and Down as keys it acts on, and only when its arrowKeys flag is set. Home, End, Page Up and Page Down therefore arrive at the list and have no effect on the selection. In a dialog whose whole purpose is to choose a line, and which the game uses for picking a level, that is a real gap once the list is longer than its window.

I want to handle the four keys in ListDialog and not in the list. The dialog already decides what Enter means, and it holds both the list and the listbox with its scroll bar, which are the two things needed to select a line and bring it into view. Teaching ListWidget the keys would also change any list outside a dialog, which is more than the need calls for. Setting arrowKeys in the dialog is not a substitute either, because that flag covers only Up and Down. Those two keys stay the list's business, under its own flag.

The decision about where a key leads is separate from acting on it, so I put it in a file-local function, GetKeyTarget, which returns a line index, or -1 when the dialog has nothing to do for the key. KeyDown then has two outcomes after Enter. With -1 it forwards the key to list->KeyDown as it does now; otherwise it selects the returned line and scrolls to it. An empty list gives -1 for every key, so even the four new keys still take the old route there and no selection is invented.

For the page step I take the whole number of visible lines less one, and never less than 1. Using visibleLines means that the step follows the dialog's actual size and not a fixed count. The lower bound matters when the list shows fewer than two lines or has not been laid out yet: without it the step could be 0 or negative, and Page Down would stand still or go backwards.

Page Up and Page Down need a starting point, and select is -1 when no line is chosen. Adding a step to -1 would pick a line unrelated to what the user is looking at. In that case I select the first line that is wholly in view, which is the scroll bar's value rounded up. Rounding up matters because scrolling is fractional: at a value of 3.4, line 3 is partly cut off at the top, so line 4 is the better place to begin. Both page keys do the same thing in this situation, and the next press moves by a page.

The result is then limited to the range from 0 to the last line. This stops the page keys at the ends without wrapping, and it also covers a selection that lies past the last line, which is possible because SetSelect stores any index it is given. The page keys thus always lead to an existing line, even from such a selection.

To bring the line into view I use listbox->EnsureVisible and not ScrollToSelection. The latter centres the selected line each time, so the list would jump even when the new line is already on screen. EnsureVisible leaves the position alone for a line in view, except for the last visible one, which it centres. That exception suits paging, since landing on the bottom line then reveals the lines after it. I call SetSelect only when the target differs from select, because SetSelect also tells the listener and an unchanged choice is not news. EnsureVisible runs in both cases, so pressing Home on a selected first line still brings it back after the wheel has moved the list away.

Take 50 lines, 10 of them visible, with line 0 selected and the list at the top. Today Page Down passes key 34 to the list and select stays 0. With the new handling the step is 9, so line 9 becomes the selection and, being the last visible line, is centred. Another Page Down gives line 18. End gives 49 from anywhere, and Page Down on line 45 computes 54 and is held at 49.

The key codes are the platform's: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. I name them next to the function, and the bare 13 gets a name as well, so that KeyDown does not mix literals and constants. The opening comment of the file describes how a ListDialog is operated, so it has to mention the new keys. The comment on KeyDown in the header, which says that other keys go to the list, will need a matching touch separately.

A test should build a dialog with more lines than fit and check Home and End, a page step in each direction, and the stop at both ends. It should also pin down the first press with no selection at a fractional scroll value, and an empty list, where select must stay -1. Finally, it should confirm that Enter still presses the first button and that Down still moves the selection through the list when arrowKeys is set.

@@ -2,8 +2,9 @@
  * Puts a list, its scroll bar and a background drawn by the skin into one widget, laying the list
  * out beside the scroll bar and making room for the bar only while the bar is visible. ListDialog
  * embeds such a Listbox in a SimpleDialog and receives the list's reports itself. A pressed line
- * becomes the selection, and a double click or Enter presses the first button. Both classes hand
- * scrolling to the scroll bar, whose value drives the list through OnScroll.
+ * becomes the selection, and a double click or Enter presses the first button. Home, End, Page Up
+ * and Page Down move the selection of a ListDialog and keep it in view. Both classes hand scrolling
+ * to the scroll bar, whose value drives the list through OnScroll.
  */
 #include "widget/Listbox.h"
 #include "graphics/Font.h"
@@ -13,6 +14,8 @@
 #include "widget/ListWidget.h"
 #include "widget/ScrollbarWidget.h"
 #include "widget/SimpleOverlayDraw.h"
+#include <algorithm>
+#include <cmath>
 
 namespace Lumo {
 
@@ -114,6 +117,47 @@
     // Draw reads the font on every pass, so a redraw is enough.
     list->MarkDirty();
 }
+
+namespace {
+
+// The platform's key codes that ListDialog::KeyDown handles itself.
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// The line that a navigation key selects; -1 for any other key and for an empty list.
+int GetKeyTarget(const Listbox& box, int key) {
+    ListWidget* list = box.list;
+    const int last = list->GetLineCount() - 1;
+    if (last < 0)
+        return -1;
+    // A page less one line, but at least one line, so that the keys also move in a very low list.
+    const int step = std::max(1, static_cast<int>(list->visibleLines) - 1);
+    int target = 0;
+    switch (key) {
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return last;
+    case kPageUpKey:
+        target = list->select - step;
+        break;
+    case kPageDownKey:
+        target = list->select + step;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection, paging starts at the first line that is wholly in view. For example, a
+    // scroll bar value of 3.4 cuts line 3 off, so line 4 is selected.
+    if (list->select < 0)
+        target = static_cast<int>(std::ceil(box.scrollbar->value));
+    return std::max(0, std::min(target, last));
+}
+
+} // namespace
 
 ListDialog::ListDialog(int dialogId, bool isModal, const UniString& headerText, const UniString& linesText,
                        const UniString& footerText, int mode)
@@ -152,11 +196,20 @@
 void ListDialog::DrawOverlay(Graphics*) {}
 
 void ListDialog::KeyDown(int key) {
-    if (key == 13) {
+    if (key == kEnterKey) {
         ButtonClick(kFirstButtonId);
         return;
     }
-    list->KeyDown(key);
+    const int target = GetKeyTarget(*listbox, key);
+    if (target < 0) {
+        list->KeyDown(key);
+        return;
+    }
+    // SetSelect tells the listener, so it is left out when the selection stays. The line is still
+    // brought back into view, because the list may have been scrolled away from it.
+    if (target != list->select)
+        list->SetSelect(target);
+    listbox->EnsureVisible(target);
 }
 
 void ListDialog::MouseWheel(int delta) {
